The progress tests reach the save dialog only through the recording's wrapper calls. What the dialog class itself answers is therefore unchecked: the results of Create with and without services, the owner being disabled before the window is made, DestroyWindow without a window, a second Create after a close or a failure, a range starting above 0, the previous position from SetPos, separate Stop and Cancel flags, and two dialogs over one owner. Please cover these directly on the class, so that a fault there is not hidden by the wrappers. Keep the existing checks as they are.

The fixture ProgressTest owns a TestRecording named r_, initialises it in SetUp and ends it in TearDown. Its tests call methods such as ShowProgressDlg and ClickCheckProgressDlg on that recording. The dialog behind those calls is a class of its own, CSaveProgressDlg, with its own return values and public flags. Nothing in the fixture offers a dialog without a recording around it, so a test of the class has no natural place to start.

This matters because a wrapper can absorb a fault. ShowProgressDlg(1, 10, "File Writing") takes one number for the range and is called as a plain statement, so no test sees a low end other than 0 or a result of Create. If Create answered the wrong value while still making the window, the wrapper tests would probably still pass. The same holds for the return value of SetPos, since the tests only see what UpdateProgressDlg leaves behind.

The expectations can be taken from what the dialog's header promises. Create answers 1 when the window is made, and 0 with the owner enabled again when it is not. DestroyWindow does nothing without a window, and SetPos returns the previous position. I limit the new checks to those promises and to what the scripted services record, so they describe present behaviour and need no change in the program.

One option is to reach the dialog through the ProgressDialog accessor of TestRecording. I decide against it because the recording would still be there, and its Init and Exit would share the state under test. A CSaveProgressDlg built by the test is simpler: it is default-constructible, and its title_ is a public member that the owner sets before Create. A failure then points at the dialog class and not at the recording.

Both kinds of test need the same surroundings: ui_, installed_, owner_ and the helpers OwnerEnabled, CreateLine and Count. Copying them into a second fixture would give two versions to keep in step. I therefore move them into a base fixture, ProgressServicesTest, and derive two small ones from it. ProgressTest keeps its name, its SetUp, its TearDown and r_, so the bodies of its tests stay as they are. ProgressDlgDirectTest only adds dlg_.

The order of construction and destruction needs care in this split. Today one class lists the services, the installation, the window and the recording in that order, and the comment there explains why. With a base class, the base members are built before the derived ones and destroyed after them. A recording or a dialog therefore still goes away while the services are installed, even if an ASSERT leaves a test early with the window open. The comment has to describe this arrangement instead of a single member list.

SetUp clears the log after Init, because Init may have written lines of its own. The direct fixture has no recording and no Init, so its log starts empty. That lets a test call DestroyWindow before any Create and require ui_->Log().empty(). After a real close I compare the whole log before and after a second DestroyWindow, which also catches an extra enable line that the final enabled state would not reveal.

For Create I want the order as well as the result. The log should hold the line "disable " with the owner's id before the create line, because an owner that still takes input while the window appears could start a second operation. A search for a missing line gives log.end(), and a missing create line would then compare as later than anything. I therefore require both lines to be present before comparing their positions.

The range and position make a concrete example. After SetRange(5, 25), RangeLow() must be 5 and RangeHigh() must be 25. SetPos(10) moves the bar to 10, SetPos(15) must return 10, and a repeated SetPos(15) must return 15. Under the present tests the nearest input is ShowProgressDlg(1, 10, "File Writing"), which has no low end to pass and gives no position back. I leave the percentage text out of this case, since how it counts from a low end other than 0 is not something the header states.

For the buttons, the script presses Stop at position 2 and Cancel at position 3. On the class, stop_ and cancel_ read 0 and 0 after position 1, then 1 and 0, then 1 and 1. A combined answer such as the one from ClickCheckProgressDlg gives a single number, so it cannot show that the Stop press is still recorded once Cancel has been pressed. The test also requires the window to stay up and the owner to stay disabled, because a button only reports and the owner of the dialog closes it.

A failed creation should leave the object usable. With FailCreation(true), Create must answer 0, IsWindowMade() must be false and the owner must be enabled. With the failure switched off, the same object must answer 1 and disable the owner again. After the close, the log holds two disable lines and two enable lines for the owner. Those counts show that the failed attempt left no stale note of who disabled the window.

Two dialogs over one owner extend the rule that AnOwnerDisabledBeforeStaysDisabled checks for a window disabled by someone else. The first dialog disables the owner, and the second finds it disabled already, so there is one disable line in total. Closing the second must leave the owner disabled, and closing the first must enable it. I close them in the order inner first, because that is how nested operations end. Closing the outer one first is a different question, and I do not want to fix its answer here.

Without services, NoWindowIsMade covers a whole recording. The class deserves its own small case next to it: Create must answer 0, IsWindowMade() must be false, and DestroyWindow must be harmless. I stop there and do not call SetPos or SetRange on a dialog that has no window, because the header does not say what they do then.

The new cases sit beside the wrapper tests for the same behaviour, so a reader finds both levels together. The fixture name ProgressDlgDirectTest is deliberately specific, since GoogleTest refuses two fixture classes under one suite name in the same program. No new include is needed, because the file already uses constants of CSaveProgressDlg and std::find. The opening comment should also say that the class is driven on its own.

@@ -1,7 +1,8 @@
 // The progress dialog of a recording, driven through its wrappers with
 // scripted user-interface services: creation with the owner window
 // disabled, the percentage text, Stop and Cancel, and the owner enabled
-// again on every way out.
+// again on every way out. The dialog class is also driven on its own, for
+// the answers and flags that the wrappers do not pass on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,10 @@
 using zvctest::OwnerWindow;
 using zvctest::TestRecording;
 
-class ProgressTest : public ::testing::Test {
+// The scripted services and the owner window, shared by the tests of the wrappers and the tests of
+// the dialog class.
+class ProgressServicesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(r_.Init(owner_.Hwnd()), 1);
-        // Drops what Init logged, so that line counts and the empty-log check see only the test's
-        // own calls.
-        ui_->ClearLog();
-    }
-    void TearDown() override { r_.Exit(); }
-
     bool OwnerEnabled() { return ui_->IsWindowEnabled(owner_.Hwnd()); }
     // The log line of the last window made.
     std::string CreateLine() {
@@ -49,12 +44,32 @@
     }
 
     // The order of these members matters. The services must exist before they are installed, and
-    // they are installed before the window and the recording are built. Destruction runs the other
-    // way, so both are gone before the services are taken out.
+    // they are installed before the window is built. The recording or dialog of a derived fixture
+    // is built after all of these. Destruction runs the other way, so it and the window are gone
+    // before the services are taken out.
     std::shared_ptr<ScriptedUiServices> ui_ = std::make_shared<ScriptedUiServices>();
     kdx::ScopedUiServices installed_{ui_};
     OwnerWindow owner_;
+};
+
+// A recording whose progress wrappers drive the dialog.
+class ProgressTest : public ProgressServicesTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(r_.Init(owner_.Hwnd()), 1);
+        // Drops what Init logged, so that line counts and the empty-log check see only the test's
+        // own calls.
+        ui_->ClearLog();
+    }
+    void TearDown() override { r_.Exit(); }
+
     TestRecording r_;
+};
+
+// The dialog class without a recording around it. Nothing is logged before the test's own calls.
+class ProgressDlgDirectTest : public ProgressServicesTest {
+protected:
+    CSaveProgressDlg dlg_;
 };
 
 TEST_F(ProgressTest, ShowDisablesTheOwnerAndCloseEnablesIt) {
@@ -82,6 +97,60 @@
     EXPECT_TRUE(OwnerEnabled());
     EXPECT_EQ(r_.ClickCheckProgressDlg(), -1);
     EXPECT_EQ(r_.CancelCheckProgressDlg(), 0);
+}
+
+TEST_F(ProgressDlgDirectTest, CreateDisablesTheOwnerBeforeTheWindowIsMade) {
+    dlg_.title_ = "File Writing";
+    ASSERT_EQ(dlg_.Create(owner_.Hwnd()), 1);
+    EXPECT_TRUE(dlg_.IsWindowMade());
+    EXPECT_TRUE(ui_->IsWindowShown());
+    EXPECT_FALSE(OwnerEnabled());
+    const std::string owner = std::to_string(owner_.Hwnd());
+    const std::string made = CreateLine();
+    EXPECT_EQ(made, "create parent=" + owner + " title=File Writing stop=Stop cancel=Cancel");
+
+    const auto log = ui_->Log();
+    const auto disable = std::find(log.begin(), log.end(), "disable " + owner);
+    const auto create = std::find(log.begin(), log.end(), made);
+    // Both lines must exist, as a missing create line would count as later than any other.
+    ASSERT_TRUE(disable != log.end());
+    ASSERT_TRUE(create != log.end());
+    EXPECT_LT(disable - log.begin(), create - log.begin());
+}
+
+TEST_F(ProgressDlgDirectTest, DestroyWindowActsOnlyOnAWindow) {
+    dlg_.DestroyWindow();
+    EXPECT_TRUE(ui_->Log().empty());
+
+    ASSERT_EQ(dlg_.Create(owner_.Hwnd()), 1);
+    dlg_.DestroyWindow();
+    EXPECT_FALSE(dlg_.IsWindowMade());
+    EXPECT_FALSE(ui_->IsWindowShown());
+    EXPECT_TRUE(OwnerEnabled());
+    // The whole log is compared, so a second enable line would show as well.
+    const auto log = ui_->Log();
+    dlg_.DestroyWindow();
+    EXPECT_EQ(ui_->Log(), log);
+
+    // The same object can make another window.
+    ASSERT_EQ(dlg_.Create(owner_.Hwnd()), 1);
+    EXPECT_EQ(ui_->WindowsCreated(), 2);
+    EXPECT_FALSE(OwnerEnabled());
+    dlg_.DestroyWindow();
+    EXPECT_TRUE(OwnerEnabled());
+}
+
+TEST_F(ProgressDlgDirectTest, RangeKeepsItsLowEndAndSetPosGivesThePreviousPosition) {
+    ASSERT_EQ(dlg_.Create(owner_.Hwnd()), 1);
+    // The wrappers have no argument for the low end.
+    dlg_.SetRange(5, 25);
+    EXPECT_EQ(ui_->RangeLow(), 5);
+    EXPECT_EQ(ui_->RangeHigh(), 25);
+    dlg_.SetPos(10);
+    EXPECT_EQ(ui_->Position(), 10);
+    EXPECT_EQ(dlg_.SetPos(15), 10);
+    EXPECT_EQ(dlg_.SetPos(15), 15);
+    EXPECT_EQ(ui_->Position(), 15);
 }
 
 TEST_F(ProgressTest, PercentageTextIsWrittenOnlyWhenItChanges) {
@@ -149,6 +218,27 @@
     EXPECT_TRUE(OwnerEnabled());
 }
 
+TEST_F(ProgressDlgDirectTest, ButtonsSetTheirOwnFlagAndLeaveTheWindowOpen) {
+    ui_->PressStopAt(2);
+    ui_->PressCancelAt(3);
+    ASSERT_EQ(dlg_.Create(owner_.Hwnd()), 1);
+    dlg_.SetRange(0, 10);
+    dlg_.SetPos(1);
+    EXPECT_EQ(dlg_.stop_, 0);
+    EXPECT_EQ(dlg_.cancel_, 0);
+    dlg_.SetPos(2);
+    EXPECT_EQ(dlg_.stop_, 1);
+    EXPECT_EQ(dlg_.cancel_, 0);
+    dlg_.SetPos(3);
+    // Cancel does not take back the Stop press; the wrappers' single answer cannot show that.
+    EXPECT_EQ(dlg_.stop_, 1);
+    EXPECT_EQ(dlg_.cancel_, 1);
+    // Closing is left to the owner of the dialog.
+    EXPECT_TRUE(dlg_.IsWindowMade());
+    EXPECT_TRUE(ui_->IsWindowShown());
+    EXPECT_FALSE(OwnerEnabled());
+}
+
 TEST_F(ProgressTest, FailedCreationLeavesTheOwnerEnabled) {
     ui_->FailCreation(true);
     r_.ShowProgressDlg(1, 10, "File Writing");
@@ -189,6 +279,37 @@
     ui_->EnableWindow(owner_.Hwnd(), true);
 }
 
+TEST_F(ProgressDlgDirectTest, CreateWorksAgainAfterAFailure) {
+    const std::string owner = std::to_string(owner_.Hwnd());
+    ui_->FailCreation(true);
+    EXPECT_EQ(dlg_.Create(owner_.Hwnd()), 0);
+    EXPECT_FALSE(dlg_.IsWindowMade());
+    EXPECT_TRUE(OwnerEnabled());
+
+    ui_->FailCreation(false);
+    ASSERT_EQ(dlg_.Create(owner_.Hwnd()), 1);
+    EXPECT_FALSE(OwnerEnabled());
+    dlg_.DestroyWindow();
+    EXPECT_TRUE(OwnerEnabled());
+    // One pair of lines for the failed attempt and one for the window that was made.
+    EXPECT_EQ(Count("disable " + owner), 2);
+    EXPECT_EQ(Count("enable " + owner), 2);
+}
+
+TEST_F(ProgressDlgDirectTest, ASecondDialogLeavesTheOwnerToTheFirst) {
+    const std::string owner = std::to_string(owner_.Hwnd());
+    CSaveProgressDlg second;
+    ASSERT_EQ(dlg_.Create(owner_.Hwnd()), 1);
+    ASSERT_EQ(second.Create(owner_.Hwnd()), 1);
+    // The second dialog finds the owner disabled already, so it has nothing to undo.
+    EXPECT_EQ(Count("disable " + owner), 1);
+    second.DestroyWindow();
+    EXPECT_FALSE(OwnerEnabled());
+    dlg_.DestroyWindow();
+    EXPECT_TRUE(OwnerEnabled());
+    EXPECT_EQ(Count("enable " + owner), 1);
+}
+
 TEST_F(ProgressTest, RangeZeroShowsNothing) {
     r_.ShowProgressDlg(1, 0, "File Writing");
     EXPECT_EQ(ui_->WindowsCreated(), 0);
@@ -227,6 +348,17 @@
         setenv("LC_ALL", saved.c_str(), 1);
     else
         unsetenv("LC_ALL");
+}
+
+TEST(ProgressWithoutServices, CreateOfTheDialogAnswersZero) {
+    kdx::ScopedUiServices none(nullptr);
+    OwnerWindow owner;
+    CSaveProgressDlg dlg;
+    EXPECT_EQ(dlg.Create(owner.Hwnd()), 0);
+    EXPECT_FALSE(dlg.IsWindowMade());
+    // Closing what was never made is harmless here too.
+    dlg.DestroyWindow();
+    EXPECT_FALSE(dlg.IsWindowMade());
 }
 
 TEST(ProgressWithoutServices, NoWindowIsMade) {
